A palette button draws its swatch as a plain disc in the palette colour, with nothing marking the disc's edge. For white, cream or any other very light opaque colour, the disc can fade into a light panel behind it, so the player sees a floating number instead of a button. Give opaque pale swatches from `PaletteColorView::Create` a thin, darker border in their own hue. It should follow the colour when a button is recoloured, and it should work on cloned buttons. Other colours keep their present look, and the clickable area stays the same.

Today `SetColor` puts the palette colour on the background image with `background->SetColor(tint)`, and that is all the swatch gets. `Create` builds that image from `PaletteImages::DiscSprite()` at 0.78 of the button's side. The only other shape around it is the "Selected" ring, which `Create` switches off at the start. An unselected swatch therefore has no edge apart from the contrast between its own colour and whatever lies behind the palette.

That contrast disappears for pale colours. With white, `tint` is (1, 1, 1) and the disc is pure white. On a light panel the disc is nearly invisible, and only the number or the check mark remains. The ring's dark brown, 0x5A4E45, suggests that the palette probably sits on a light surface, but the panel's real colour still has to be checked in the scenes that use these buttons.

I want a border that belongs to the button and does not depend on knowing the panel's colour. The simplest shape is a second disc behind the swatch, slightly larger and darker, so that only a thin band of it shows. For a size of 100 the swatch is 78 wide and the rim disc is 82, which leaves a band 2 units wide on every side. `DiscSprite` and the local `image` helper already provide everything needed to build it.

Using `RingSprite` on top of the swatch is the obvious alternative. However, the ring's thickness is fixed in its picture, so I could not choose the width of the border, and it would take space from the number and the check mark. A disc behind the swatch leaves the inside of the swatch alone. I create it before the selection ring, so that the ring is drawn over it if the two ever overlap.

The next decision is which colours get a rim. Giving one to every swatch would need no threshold, but it would change the look of the whole palette to solve a problem that only light colours have. Brightness alone is also a poor test, because pure yellow is very bright and yet stands out from a white panel by its hue. I therefore look at the smallest channel: a colour is pale when red, green and blue are all at least 0.8.

Some values show the effect. White has a smallest channel of 1, so it now gets a rim of (0.7, 0.7, 0.7), where today it gets a bare white disc. A cream of bytes (250, 240, 230) becomes roughly (0.98, 0.94, 0.90), and its rim is about (0.69, 0.66, 0.63), which is the same hue but darker. Yellow (1, 1, 0) has a smallest channel of 0, so its button looks as it does today. At the boundary, a grey of byte 204 is exactly 0.8 and gets the rim, while byte 203 is just below it and does not.

Translucent colours need a rule of their own. The rim is a full disc, so a swatch with alpha below 1 would let it show through the whole face and darken the colour the player is meant to read. Such swatches get no rim. The colour arrives as a `Color32`, and an alpha byte of 255 converts to exactly 1, so the comparison is safe for ordinary opaque palette colours.

The factor of 0.7 takes the button's press feedback into account. The default pressed tint in `ColorBlock` is 0.78, and it multiplies only the target graphic, which is probably the swatch image on the button's own object. A pressed white swatch then drops to 0.78, while the rim stays at 0.7 and remains the darker of the two. A factor nearer 0.8 would make the border vanish, or even look lighter than the face, during a press.

The view also has to find the rim again when its colour changes. A new member or an extra entry in `Parts` would mean changing the class declaration, and it would give every scene that calls `Setup` another optional reference. I look the rim up by name below the view's game object instead. `SetColor` probably runs once per button when a palette is filled, so a search through a few children costs little. A view wired by hand without such a child simply shows no border.

The lookup also makes cloning simple. `OnCloned` has to remap its stored references because they would otherwise point at the source's objects. The rim is not stored, so a copy searches its own subtree and finds its own disc. I leave a comment there, because someone reading the list of remapped fields could otherwise think that one had been forgotten.

A button can also be given a new colour later, so the rim has to be switched off as well as on. Each `SetColor` call sets the rim's active state from the new colour, which means that a button going from white to blue loses the border. In `Create` the rim starts inactive, so a button without a colour yet shows no border. It is built with its raycast flag off. Clicks still land only on the swatch, and the extra 2 units at the edge do not enlarge the clickable area.

A test should create a view, call `SetColor` with white and check that the "Rim" child is active and darker than the swatch. It should then recolour the same view to yellow and to blue and expect the child to be inactive each time. Bytes 204 and 203 pin the threshold, and white with an alpha of 128 pins the translucent case. Finally, the test should clone a button that has no rim, give the copy a pale colour, and check that the copy's rim turns on while the source's rim stays off.

@@ -3,9 +3,12 @@
  * a ring for the selected one. Create builds the objects and wires them through Setup and
  * BindButton; OnCloned repeats the wiring for a copy. SetColor then supplies the colour, number
  * sprite and click handler, and a click travels from the button's event through OnClick to that
- * handler. Selected and ColorDone only show and hide parts.
+ * handler. Selected and ColorDone only show and hide parts. A pale swatch could fade into a light
+ * panel, so Create also puts a rim behind the swatch, which SetColor shows for such colours.
  */
 #include "core/palette/PaletteColorView.h"
+
+#include <algorithm>
 
 #include "core/palette/PaletteImages.h"
 #include "platform/engine/scene/GameObject.h"
@@ -13,6 +16,47 @@
 #include "platform/engine/ui/widgets/Button.h"
 
 namespace PixelArtCore::Views {
+
+namespace {
+
+// Shares of the button's side. The rim is a disc behind the swatch, so only the band outside the
+// swatch is seen: for size 100 it is 2 wide.
+constexpr float kSwatchShare = 0.78f;
+constexpr float kRimShare = 0.82f;
+// SetColor finds the rim by this name below the view's object.
+constexpr const char* kRimName = "Rim";
+
+// A colour is pale when each of its channels reaches this value (byte 204).
+constexpr float kPaleChannel = 0.8f;
+// Brightness of the rim relative to the swatch. It is below the button's default press tint of
+// 0.78, so the rim stays darker than a pressed swatch.
+constexpr float kRimShade = 0.7f;
+
+// The smallest channel decides, not the luminance: yellow (1, 1, 0) is bright but stands out by
+// its hue, while white and cream do not.
+bool NeedsRim(const Engine::Color& tint) {
+    // The whole disc would show through a translucent swatch and darken it.
+    if (tint.a < 1.0f) return false;
+    return std::min({tint.r, tint.g, tint.b}) >= kPaleChannel;
+}
+
+// The swatch's own hue, darkened: white gives a grey of 0.7.
+Engine::Color RimColor(const Engine::Color& tint) {
+    return Engine::Color(tint.r * kRimShade, tint.g * kRimShade, tint.b * kRimShade, tint.a);
+}
+
+// Fits the rim to a new swatch colour. A view wired by hand through Setup may have no rim.
+void UpdateRim(const Engine::GameObject* view, const Engine::Color& tint) {
+    auto* rim = view ? view->GetTransform()->Find(kRimName) : nullptr;
+    if (!rim) return;
+    const bool needed = NeedsRim(tint);
+    if (needed)
+        if (auto* disc = rim->GetComponent<Engine::UI::Image>()) disc->SetColor(RimColor(tint));
+    // Also switches it off when a pale button is given another colour.
+    rim->GetGameObject()->SetActive(needed);
+}
+
+}  // namespace
 
 void PaletteColorView::Setup(const Parts& parts) {
     _numberIcon = parts.NumberIcon;
@@ -26,6 +70,7 @@
     _backgroundIcon = map.Remap(_backgroundIcon);
     _completeImage = map.Remap(_completeImage);
     _selectedImage = map.Remap(_selectedImage);
+    // The rim is not stored: SetColor looks it up below the view, so a copy finds its own.
     // The source's subscription captures the source view, so the clone has to subscribe itself to
     // its own button.
     BindButton(map.Remap(_button).Get());
@@ -62,6 +107,7 @@
     if (auto* done = _completeImage.Get())
         if (auto* mark = done->GetComponent<Engine::UI::Image>()) mark->SetColor(ink);
     if (auto* background = _backgroundIcon.Get()) background->SetColor(tint);
+    UpdateRim(GetGameObject(), tint);
     // The button's press tint multiplies the swatch's colour, so it must see the new one.
     if (auto* button = _button.Get()) button->RefreshBaseColor();
     _onClick = std::move(onClick);
@@ -96,18 +142,22 @@
         img->SetRaycastTarget(raycast);
         return img;
     };
-    // For size 100 the ring is 100 wide, the swatch 78, the number 62 and the check 60. Only the
-    // swatch takes raycasts, as the button sits on it.
+    // For size 100 the ring is 100 wide, the rim 82, the swatch 78, the number 62 and the check 60.
+    // Only the swatch takes raycasts, as the button sits on it. The rim comes first, so that the
+    // ring and the swatch are drawn over it.
+    auto* rim = image(kRimName, root->GetTransform(), PaletteImages::DiscSprite(), size * kRimShare, false);
     auto* frame = image("Selected", root->GetTransform(), PaletteImages::RingSprite(), size, false);
     frame->SetColor(Engine::Color::Hex(0x5A4E45));
-    auto* swatch = image("Background", root->GetTransform(), PaletteImages::DiscSprite(), size * 0.78f, true);
+    auto* swatch = image("Background", root->GetTransform(), PaletteImages::DiscSprite(), size * kSwatchShare, true);
     auto* number = image("Number", swatch->GetTransform(), nullptr, size * 0.62f, false);
     auto* check = image("Complete", swatch->GetTransform(), PaletteImages::CheckSprite(), size * 0.6f, false);
     check->SetColor(Engine::Color(1, 1, 1, 0.95f));
 
     auto* view = root->AddComponent<PaletteColorView>();
     view->Setup({number, swatch, check->GetGameObject(), frame->GetGameObject()});
-    // A new view starts unselected and unfinished.
+    // A new view starts unselected and unfinished, and without a rim until SetColor brings a pale
+    // colour.
+    rim->GetGameObject()->SetActive(false);
     frame->GetGameObject()->SetActive(false);
     check->GetGameObject()->SetActive(false);
 
